The splash is placed over the main window once, when it is created, and then ignores it. If the main window is moved, resized or maximised while the splash shows, the splash stays behind at the old spot. If the main window is minimised or hidden, the splash stays on top of everything else by itself.

The splash should stay centred over the main window, leave the screen when that window does, and come back with it. Its sixteen seconds should not run down while it is away for that reason. Clicks, keys and opening dialogs should dismiss it as before.

The constructor disables the main window and then calls move with CentredOver of the main window's frameGeometry and the splash's size. That is a one-time calculation, and the event filter does nothing with the main window's own moves or state changes. The splash is therefore right only as long as the main window keeps the geometry it had at construction.

That assumption is weak at program start, which is when the splash is up. A window that has not been shown yet may have no frame, and the window manager may place or maximise it afterwards. Disabling the window does not reliably prevent this, because the title bar usually belongs to the window manager.

With numbers, a main window whose frame is at (100, 100) and measures 800 by 600 puts the 158 by 159 splash at (421, 320). If that window moves to (500, 300), the splash stays at (421, 320) today, whereas it should be at (821, 520). If the window is maximised to 1920 by 1080 at the origin, the right place is (881, 460), and today the splash again does not move.

Minimising is worse than moving. Nothing hides the splash, so a small stay-on-top window is left over the desktop or over another program with nothing beneath it. The timer also keeps running, so the timeout can end in Close, which shows and activates the main window although the user has just put it away.

The filter is already installed on qApp, so it receives the main window's events without any further registration. I only need to compare watched with mainWindow_ and pass the event type on. Installing a second filter on the main window itself would deliver each of its events to eventFilter twice and give Close another thing to undo. Making the splash a child of the main window is no better, because disabling the main window would then disable the splash as well, and it could no longer take the click that dismisses it.

The events split into three cases. Move and Resize only recentre, since Qt has updated the geometry by the time it sends them. Hide takes the splash away. Show and WindowStateChange need a look at the window: if it is minimised the splash leaves, and if it is visible and not minimised the splash is recentred and, if it was away, brought back. The visibility test matters because the state of a hidden window can change too, and that must not bring the splash up alone.

The splash must return only if it was the main window that took it away. The owner may construct the splash, show the main window and only then show the splash, so a Show event on the main window cannot simply call show on the splash. LeaveWithMain therefore does nothing unless the splash is visible, and ReturnWithMain does nothing unless LeaveWithMain has left its mark. The same check makes it harmless when a platform reports minimising with both a state change and a Hide event.

That mark also has to carry the time left. If the splash has been up for 4000 ms when the main window is minimised, about 12000 ms remain of kInterval, which is 16000. LeaveWithMain stores remainingTime and stops the timer, and ReturnWithMain starts it again with the stored value. A minute spent minimised then costs the splash nothing, whereas today the timeout comes 12 seconds into that minute. One visible consequence is that the timer's interval after a return is the remaining time and no longer kInterval, which is fine for a timer that ends the splash when it next fires.

I keep the mark as a dynamic property on the splash. It is needed only between leaving and returning, and the program already uses a dynamic property to let a line edit carry the bytes of its name, so the technique is familiar here. The property holds a valid value exactly while the splash is away, so it serves as both the flag and the stored time, and the class interface stays as it is. The helpers are free functions in an unnamed namespace that receive the splash, the main window and the timer as arguments.

The order inside Close becomes more important. It removes the filter before it shows the main window, and its comment gives the reason that this showing should not pass through the filter. With the new behaviour, a Show event that still reached the filter could bring back a splash that is being closed while it is away. The order is already right, so only the comment has to state the stronger reason. Nothing needs to clear the property there, because without the filter nothing reads it again.

Dismissal itself does not change. The new check comes first in eventFilter and does not return, so every event continues to the existing key test and whatever follows it. CentredOver keeps its arithmetic, which matters because the about box uses it as well. The constructor now positions the splash through CentreSplash, which makes the same calculation from the same frameGeometry, so the initial position is identical. A splash created without a main window never matches the new check, since watched is never null.

Tests should show a main window and a splash, move and resize the main window, and compare the splash's position with CentredOver of the new frame each time. Another should minimise the main window, expect the splash to be hidden and its timer inactive, then restore it and expect both back with no more than the stored time. Two negative cases deserve pinning down: a splash that was never shown stays hidden when the main window is shown, and a splash dismissed with Image1Click does not return after the main window is minimised and restored. How real window managers order these events still has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Puts a splash over the main window and gives the main window back when the splash goes. The
  * constructor disables the main window, starts the timer and installs a program-wide event filter;
  * Close undoes all three. A click, a key, an opening dialog and the timeout all end in Close, and
- * dismissed_ keeps a late timeout from repeating it.
+ * dismissed_ keeps a late timeout from repeating it. Until then the splash follows the main window:
+ * it stays centred over it, leaves the screen when the main window is minimised or hidden, and
+ * comes back with it for the time that was left.
  */
 #include "app/dialogs/Frmsplsh.h"
 
@@ -11,9 +13,11 @@
 #include "app/dialogs/Pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 QPoint CentredOver(const QRect& main, const QSize& size)
 {
@@ -22,6 +26,66 @@
     return QPoint(main.left() + (main.width() - size.width()) / 2,
                   main.top() + (main.height() - size.height()) / 2);
 }
+
+namespace {
+
+// Set on the splash only while it is away with the main window: the milliseconds its timer had left.
+constexpr char TimeLeftProperty[] = "timeLeftWhileAway";
+
+void CentreSplash(QWidget& splash, const QWidget& main)
+{
+    splash.move(CentredOver(main.frameGeometry(), splash.size()));
+}
+
+// A splash that is not in view, not shown yet or already away, is left as it is.
+void LeaveWithMain(QWidget& splash, QTimer& timer)
+{
+    if (!splash.isVisible())
+        return;
+    splash.setProperty(TimeLeftProperty, timer.remainingTime());
+    timer.stop();
+    splash.hide();
+}
+
+// Brings back only a splash that LeaveWithMain took away; showing it first is up to its owner.
+void ReturnWithMain(QWidget& splash, QTimer& timer)
+{
+    const QVariant timeLeft = splash.property(TimeLeftProperty);
+    if (!timeLeft.isValid())
+        return;
+    splash.setProperty(TimeLeftProperty, QVariant());
+    timer.start(timeLeft.toInt());
+    splash.show();
+}
+
+// Answers one event of the main window. Qt has updated the window's geometry and state by the time
+// it sends these events.
+void FollowMain(QWidget& splash, const QWidget& main, QTimer& timer, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        CentreSplash(splash, main);
+        break;
+    case QEvent::Hide:
+        LeaveWithMain(splash, timer);
+        break;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // The state of a hidden window can change too; that must not bring the splash up alone.
+        if (main.isMinimized()) {
+            LeaveWithMain(splash, timer);
+        } else if (main.isVisible()) {
+            CentreSplash(splash, main);
+            ReturnWithMain(splash, timer);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -53,19 +117,20 @@
     connect(timer1_, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
     timer1_->start();
     // The main window is disabled and the splash takes no focus: keys and
-    // opening dialogs are seen program-wide.
+    // opening dialogs are seen program-wide. The same filter sees the main
+    // window move, change its size and leave the screen.
     qApp->installEventFilter(this);
 
     if (mainWindow_) {
         mainWindow_->setEnabled(false);
-        move(CentredOver(mainWindow_->frameGeometry(), size()));
+        CentreSplash(*this, *mainWindow_);
     }
 }
 
 void TfrmSplash::Close()
 {
     // The filter goes first, so that showing and activating the main window below no longer passes
-    // through it.
+    // through it. Otherwise a splash closed while it is away would come back with the main window.
     qApp->removeEventFilter(this);
     timer1_->stop();
     hide();
@@ -95,6 +160,9 @@
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only looked at: the main window still gets the event.
+    if (watched == mainWindow_)
+        FollowMain(*this, *mainWindow_, *timer1_, event->type());
     if (event->type() == QEvent::KeyPress) {
         Image1Click();
         return true;  // the key was for the splash
